The difficulty retarget does far more arithmetic than its result needs. For each block read back from the last one, GetNextWorkRequired builds several temporary big numbers to move the average by a small step, and it evaluates the event horizon even where the horizon cannot affect the result. The function runs for every accepted block and every block template, so the waste adds up during a long sync. Please make the walk cheaper. The required target is consensus, so the returned value, the rounding of the average, the stopping block and the logged ratio must stay exactly as they are.

GetNextWorkRequired walks back from pindexLast and does two costly things in each round. It moves a running average of targets, and it compares the block rate with the event horizon. Both are written in the most direct way, and both cost more than the result requires. The function runs whenever a block is accepted or a template is built, and there is also a benchmark for it, so its speed clearly matters to the program.

The average is the first cost. From the second round on, the expression with bnReadingTarget and bnPreviousAverage creates five CBigNum objects: the target that was read, the difference, the divisor made from i, the quotient and the sum. Two deep copies follow, one into bnAverage and one into bnPreviousAverage. Each CBigNum owns a BIGNUM that is allocated, wiped and freed, and the general division probably sets up a scratch context as well. All of this serves a divisor that never exceeds 403.

The horizon is the second cost. dHorizon is computed through std::pow in every round, before the condition looks at i. Below RETARGET_PAST_BLOCKS_MIN, which is 28, the value is simply thrown away. Above that, most rounds on a steady chain have a ratio close to 1.0, yet they still pay for a power that only confirms that the walk goes on.

The rounding of the average limits what I can change. Each step truncates toward zero, and the order of operations shows in the result. With two targets of 100 and a third of 80, the step is -20 / 3, which gives -6 and an average of 94. Summing first gives 280 / 3, which is 93. So a running sum with one division at the end is ruled out, although it would be the cheapest form.

I therefore keep the same formula and carry it out in place. A small class, CTargetAverage, holds the average and a count. Add decodes the compact target into one local number, subtracts the average from it with BN_sub, divides it by the count with BN_div_word, and adds it to the average. BN_div_word divides the magnitude and leaves the sign alone, which is truncation toward zero, just like the division operator of CBigNum. CBigNum offers get() for code that calls the library itself, so this needs nothing new from its interface.

For the example above, the local number goes from 80 to -20 to -6, and the average becomes 94, as today. For a previous average of 100 and a third target of 130 it goes from 130 to 30 to 10, and the average becomes 110, also as today. The first block is still taken over without any division, because the count is then 1. No second copy of the previous average is needed, since the old value is only read before the addition.

I could keep the local number as a member too and save one more allocation per round. That would make the result depend on SetCompact fully overwriting an old value, including its sign, after a negative step. It probably does, but consensus code should not rest on that for so small a gain, so Add starts from a fresh number each time.

Direct library calls need their own error handling. The header of CBigNum promises bignum_error for a failing library call, and Add keeps to that by throwing the same type. BN_div_word reports failure by returning a word of all ones in place of the remainder. A real remainder is always below the count, so the two cannot be confused.

For the horizon I use the shape of the function. 1 + 0.7084 * (n / 144)^-1.228 falls as n grows, so its value at RETARGET_PAST_BLOCKS_MAX, about 1.2002, is the lowest that the walk can meet. A ratio strictly between 1 / 1.2002, about 0.833, and 1.2002 cannot reach the horizon of any block in the walk. CEventHorizonTest computes this lowest value once per call and rejects such ratios without another power. Neighbouring values of n give horizons that differ by far more than any rounding error of std::pow, so the shortcut cannot disagree with the full test.

Take 144 blocks, where the horizon is 1.7084 and the intended span is 4320 seconds. If the blocks took 4000 seconds, the ratio is 1.08; today the power is computed and the walk goes on, and with the shortcut the walk goes on without it. If they took 3000 seconds, the ratio is 1.44, which is outside the narrow band, so the exact horizon is computed and the walk still goes on. At 2400 seconds the ratio is 1.8, and the walk stops in both versions.

The bounds deserve care. The full condition stops on equality at either side, with >= and <=, so the shortcut must use strict comparisons; a ratio equal to the lowest horizon falls through to the exact test. Below 28 blocks the answer is always no, before any power is computed. A time span of zero leaves the ratio at 1.0, which lies inside the band and continues as before.

I also considered a table with the horizon of each block count. It would remove the remaining powers, but it brings static data whose initialisation has to be ordered or guarded, and the function is meant to be re-entrant. The band needs one double on the stack and already covers the common case of a chain near its intended rate. The worst case, a ratio that stays outside the band without reaching the horizon, costs one power more than the number of rounds from 28 on, which is still below today's count for a full walk.

Tests should pin results, not speed. The existing retarget expectations in the proof-of-work tests must hold unchanged. Useful additions would be a chain whose targets rise towards the tip, so that negative steps get truncated, and chains whose ratio settles just inside and just outside 1.2002 over several hundred blocks. Comparing each of those with the formula written out in plain CBigNum operators would catch any drift in the rounding or in the stopping block.

@@ -10,6 +10,8 @@
 #include "chain/blockindex.h"
 #include "util/flags.h"
 #include "util/log.h"
+
+#include <openssl/bn.h>
 
 #include <cmath>
 
@@ -49,11 +51,70 @@
 
 // 1 + 0.7084 * (n / 144)^-1.228: the product first, then the sum, so that
 // no contraction into a fused multiply-add can change the last bit.
+// The value falls as nBlocksRead grows.
 double EventHorizon(unsigned int nBlocksRead)
 {
     const double dProduct = 0.7084 * std::pow(static_cast<double>(nBlocksRead) / 144.0, -1.228);
     return 1.0 + dProduct;
 }
+
+// Tells when the block rate strays far enough from the intended one to stop reading.
+class CEventHorizonTest
+{
+public:
+    CEventHorizonTest() : m_dLowest(EventHorizon(RETARGET_PAST_BLOCKS_MAX)) {}
+
+    // True when dRateRatio is on or beyond the horizon of nBlocksRead, above or below 1.0. At 144
+    // blocks the horizon is 1.7084, so reading stops there if blocks came at least 1.7084 times
+    // faster or slower than intended. Never true before RETARGET_PAST_BLOCKS_MIN blocks.
+    bool IsReached(unsigned int nBlocksRead, double dRateRatio) const
+    {
+        if (nBlocksRead < RETARGET_PAST_BLOCKS_MIN)
+            return false;
+        // A ratio strictly inside the lowest horizon is inside every horizon of the walk, so most
+        // blocks of a steady chain need no power. Equality is left to the exact test.
+        if (dRateRatio < m_dLowest && dRateRatio > 1.0 / m_dLowest)
+            return false;
+        const double dHorizon = EventHorizon(nBlocksRead);
+        return dRateRatio >= dHorizon || dRateRatio <= 1.0 / dHorizon;
+    }
+
+private:
+    const double m_dLowest; // horizon of the longest walk, about 1.2002 at 403 blocks
+};
+
+// Running average of block targets, moved in place to spare the temporaries of the CBigNum
+// operators.
+class CTargetAverage
+{
+public:
+    // Takes in the target of one more block. The average truncates toward zero at each step: a
+    // previous average of 100 and a third target of 130 give 30 / 3 + 100 = 110, a third target
+    // of 80 gives -20 / 3 + 100 = 94. Summing first and dividing once could round differently
+    // (280 / 3 = 93) and change consensus.
+    void Add(unsigned int nBits)
+    {
+        CBigNum bnStep;
+        bnStep.SetCompact(nBits);
+        m_nCount++;
+        if (m_nCount == 1) {
+            m_bnAverage = bnStep;
+            return;
+        }
+        if (!BN_sub(bnStep.get(), bnStep.get(), m_bnAverage.get()))
+            throw bignum_error("CTargetAverage::Add() : BN_sub failed");
+        // Returns the remainder, which is below m_nCount, or a word of all ones on failure.
+        if (BN_div_word(bnStep.get(), m_nCount) == static_cast<BN_ULONG>(-1))
+            throw bignum_error("CTargetAverage::Add() : BN_div_word failed");
+        m_bnAverage += bnStep;
+    }
+
+    const CBigNum& Get() const { return m_bnAverage; }
+
+private:
+    CBigNum m_bnAverage;
+    unsigned int m_nCount = 0; // targets taken in
+};
 
 } // namespace
 
@@ -63,24 +124,15 @@
         return bnProofOfWorkLimit.GetCompact();
 
     // Values of the last block read; they decide the result.
-    CBigNum bnAverage;
+    CTargetAverage average;
     int64_t nActualSeconds = 0;
     int64_t nTargetSeconds = 0;
     double dRateRatio = 1.0;
 
     const CBlockIndex* pindexReading = pindexLast;
-    CBigNum bnPreviousAverage;
+    const CEventHorizonTest horizonTest;
     for (unsigned int i = 1;;) {
-        CBigNum bnReadingTarget;
-        bnReadingTarget.SetCompact(pindexReading->nBits);
-        // The running average truncates at each step: a previous average of 100 and a third target
-        // of 130 give 30 / 3 + 100 = 110. Summing first and dividing once could round differently
-        // and change consensus.
-        if (i == 1)
-            bnAverage = bnReadingTarget;
-        else
-            bnAverage = (bnReadingTarget - bnPreviousAverage) / CBigNum(i) + bnPreviousAverage;
-        bnPreviousAverage = bnAverage;
+        average.Add(pindexReading->nBits);
 
         nActualSeconds = static_cast<int64_t>(pindexLast->nTime) - static_cast<int64_t>(pindexReading->nTime);
         // Block times can run backwards. A span of 0 keeps the ratio at 1.0, and skips the final
@@ -93,10 +145,7 @@
         if (nActualSeconds > 0)
             dRateRatio = static_cast<double>(nTargetSeconds) / static_cast<double>(nActualSeconds);
 
-        const double dHorizon = EventHorizon(i);
-        // At 144 blocks the horizon is 1.7084, so reading stops there if blocks came at least
-        // 1.7084 times faster or slower than intended.
-        if (i >= RETARGET_PAST_BLOCKS_MIN && (dRateRatio >= dHorizon || dRateRatio <= 1.0 / dHorizon))
+        if (horizonTest.IsReached(i, dRateRatio))
             break;
 
         pindexReading = pindexReading->pprev;
@@ -110,7 +159,7 @@
             break;
     }
 
-    CBigNum bnNew = bnAverage;
+    CBigNum bnNew = average.Get();
     if (nActualSeconds != 0 && nTargetSeconds != 0) {
         // Multiplying before the truncating division keeps precision. An average over 28 blocks
         // that took 420 seconds instead of 840 is halved, making the next block harder.
